The plan parser's test claims to read a valid plan back field by field, but it passes over much of what a step holds. A parser that lost step names, mixed up the outputs of field expectations, dropped the inputs of an operation or changed the default timeout would still pass. The broken plans have gaps too: repeat, success percent and timeout are each tried beyond one end of their range, and later errors go unchecked even for a position. Make the test catch these mistakes, with the parser itself unchanged.

The weakness is in what the test lets through. After parsing, it compares the connection, the number of steps and the first step's definition, repeat, result and code. It never looks at the step's name or op. Reports presumably identify a step by its name, so losing it would matter to whoever runs a plan.

A concrete input shows the gap. The first step of the plan is named "identity card". If parsePlan left name empty, the present lines around the step count would compare 2 steps, the definition and the repeat of 200, and all of them would pass. With the new lines, comparing first.name with "identity card" fails at once and prints both values.

The definition check has a hole of its own. It compares first.definition with calls::find("identity"), and find returns null for a name it does not know. If both sides were null, the comparison would succeed and prove nothing. I therefore require a non-null pointer before comparing, and I do the same for the other two steps.

The field expectations need the same care. The present lines count two of them, and the comment says that id_number comes first and name second, but nothing near that count compares the output names. I compare output directly, so the order stated in the comment becomes something the test enforces. I also check equals for the plain value and isRegex for both, because these decide how a value is matched.

The kind of each field matters because describe masks by it. An identity number should carry Personal::IdNumber and a name Personal::Name, which is what the comments on that enumeration describe. For the regex field I pin the full form to "~ /^苏/", since the header documents "~ /regex/". For the masked form I only require that it differs from the full one. How a pattern looks once masked is not spelled out, and I do not want to fix a text that I would be guessing.

The second step is there to show defaults, yet only repeat and minSuccessPercent are compared as such. The Step structure also declares an empty prompt, no fields, no maxMs, stopOnFail false and a timeout of 60 seconds. These are worth checking right after a first step that sets all of them, because a parser that reused one Step object between loop rounds would carry the old values over.

That is a useful second example. Suppose the first step's timeout of 2.5 leaked into the second. The present lines compare the second step's result, repeat and percent, so they would stay green. The new comparison of second.timeoutSeconds with 60.0 would see 2.5 and fail. The same holds for stopOnFail, which the first step turns on.

Neither of those steps gives any args, and neither leaves the result expectation out, so I add a third step to the text. It uses bank-script with app_data, a pair that the comments on the calls session name together. The step has no expect key, so its result must be Result::Success, and it spells out on_fail as "continue", which must give the same false as leaving it out.

I read app_data through args.value instead of comparing the whole map. The test then says that the given text arrives under the given name, and it does not also decide whether a parser may record other inputs. With a prompt in the first step only, plan.hasPrompts() must be true, so I check that as well.

On the error side, the timeout row uses -1, which is below the lower limit of 0.001. Nothing in that row would notice if the upper limit of 86400 disappeared. A timeout_s of 86401 has to give the same message at the same position, 4:13, because the value starts in the same column. I add matching rows for repeat at 1000000000001, one above 1e+12, and for a percent of -1. I still have to confirm that the table already crosses the opposite ends for those two.

I stay clear of rows for values exactly on a limit. The messages say "between", which probably includes both ends, but the test should rest on what the messages state plainly. A value beyond the limit is wrong under either reading, so these rows cannot turn into a dispute about inclusiveness.

One more row puts an unknown operation in a second step after a correct first one. With three lines for the first step, the bad op value sits at 6:6. This gives the existing check that plan.steps is empty more to do, since a parser that stored each step as soon as it was read would leave the good one behind. The duplicate name row does something similar, but only for a mistake that needs two steps to exist.

Finally, errors() looks at errors.first() and ignores the rest of the list. The header promises the FILE:LINE:COLUMN form for each error, so a later one without a position would break that promise unnoticed. I match every entry against that form first. The text comparison stays on the first error, and only on its start, because the number and wording of follow-up errors may reasonably change.

An empty list passes through that loop without any check, which is harmless because the existing QVERIFY2 still demands a first error. The comment there currently says that only the first error is checked, so it has to be reworded, and so does the class comment about the table. No existing check is weakened: the step count goes from 2 to 3 only because the text has one more step.

@@ -7,8 +7,9 @@
 using readerctl::Plan;
 using readerctl::Step;
 
-// Feeds parsePlan whole TOML texts. One valid plan is read back field by field, and a table of
-// broken plans checks the start of the first error message.
+// Feeds parsePlan whole TOML texts. One valid plan is read back field by field, both what it sets
+// and what it leaves to the defaults. A table of broken plans checks the start of the first error
+// message, and that every message says where the mistake is.
 class ReaderctlPlan : public QObject
 {
     Q_OBJECT
@@ -40,20 +41,44 @@
 name = "still there"
 op = "heartbeat"
 expect.result = "nonzero"
+
+[[step]]
+name = "script"
+op = "bank-script"
+args = { app_data = "9F3602001C" }
+on_fail = "continue"
 )";
         Plan plan;
         // An empty error list means the whole text was accepted; "p.toml" is only the name that
         // messages report.
         QCOMPARE(readerctl::parsePlan("p.toml", text, plan), QStringList());
         QCOMPARE(plan.connection, (calls::Arguments{{"port_type", "USB"}, {"extended", "slow"}}));
-        QCOMPARE(plan.steps.size(), std::size_t(2));
+        QCOMPARE(plan.steps.size(), std::size_t(3));
+        // One step with a prompt is enough.
+        QVERIFY(plan.hasPrompts());
         const Step &first = plan.steps[0];
+        QCOMPARE(first.name, "identity card");
+        QCOMPARE(first.op, "identity");
+        // find() gives null for an unknown name, and two nulls would compare equal.
+        QVERIFY(first.definition != nullptr);
         QCOMPARE(first.definition, calls::find("identity"));
         QCOMPARE(first.repeat, 200);
         QCOMPARE(first.result, Step::Result::Code);
         QCOMPARE(first.code, -20);
         // The fields keep the order of the inline table: id_number first, then name.
         QCOMPARE(first.fields.size(), std::size_t(2));
+        QCOMPARE(first.fields[0].output, "id_number");
+        QCOMPARE(first.fields[1].output, "name");
+        // The kind decides how a report masks the expectation.
+        QCOMPARE(first.fields[0].kind, Personal::IdNumber);
+        QCOMPARE(first.fields[1].kind, Personal::Name);
+        // A plain string is kept as the value itself, and only the table form is a regex.
+        QVERIFY(!first.fields[0].isRegex);
+        QCOMPARE(first.fields[0].equals, "990102198806140023");
+        QVERIFY(first.fields[1].isRegex);
+        // A regex is described between slashes, and it is masked as well unless asked for in full.
+        QCOMPARE(first.fields[1].describe(true), "~ /^苏/");
+        QVERIFY(first.fields[1].describe(false) != first.fields[1].describe(true));
         // A plain string must match exactly, so changing only the last digit fails.
         QVERIFY(first.fields[0].matches("990102198806140023"));
         QVERIFY(!first.fields[0].matches("990102198806140024"));
@@ -71,11 +96,30 @@
         QVERIFY(first.stopOnFail);
         QCOMPARE(first.timeoutSeconds, 2.5);
         QCOMPARE(first.prompt, "Put the card on the reader。「確認」");
-        // The second step shows the defaults: the word "nonzero" gives Result::Nonzero, repeat is
-        // 1 and the minimum success percent is 100.
-        QCOMPARE(plan.steps[1].result, Step::Result::Nonzero);
-        QCOMPARE(plan.steps[1].repeat, 1);
-        QCOMPARE(plan.steps[1].minSuccessPercent, 100.0);
+        // The second step sets only its name, its op and the word "nonzero", which gives
+        // Result::Nonzero. The rest are defaults, and nothing carries over from the first step.
+        const Step &second = plan.steps[1];
+        QCOMPARE(second.name, "still there");
+        QCOMPARE(second.op, "heartbeat");
+        QVERIFY(second.definition != nullptr);
+        QCOMPARE(second.definition, calls::find("heartbeat"));
+        QCOMPARE(second.result, Step::Result::Nonzero);
+        QCOMPARE(second.repeat, 1);
+        QVERIFY(second.prompt.isEmpty());
+        QVERIFY(second.fields.empty());
+        QVERIFY(!second.maxMs.has_value());
+        QCOMPARE(second.minSuccessPercent, 100.0);
+        QVERIFY(!second.stopOnFail);
+        QCOMPARE(second.timeoutSeconds, 60.0);
+        // The third step gives an input and no expectation, so its calls must simply succeed.
+        const Step &third = plan.steps[2];
+        QCOMPARE(third.name, "script");
+        QCOMPARE(third.op, "bank-script");
+        QVERIFY(third.definition != nullptr);
+        QCOMPARE(third.definition, calls::find("bank-script"));
+        QCOMPARE(third.args.value("app_data"), "9F3602001C");
+        QCOMPARE(third.result, Step::Result::Success);
+        QVERIFY(!third.stopOnFail);
     }
 
     // Each row pairs a text with the required start of its first error, file:line:column. For
@@ -122,6 +166,16 @@
                                  << "p.toml:4:11: on_fail must be \"continue\" or \"stop\"";
         QTest::newRow("timeout") << step + "timeout_s = -1\n"
                                  << "p.toml:4:13: timeout_s must be between 0.001 and 86400";
+        // The rows above leave each range at one end; these three leave it at the other.
+        QTest::newRow("repeat too large") << step + "repeat = 1000000000001\n"
+                                          << "p.toml:4:10: repeat must be between 1 and 1e+12";
+        QTest::newRow("percent negative") << step + "expect.min_success_percent = -1\n"
+                                          << "p.toml:4:30: expect.min_success_percent must be between 0 and 100";
+        QTest::newRow("timeout too long") << step + "timeout_s = 86401\n"
+                                          << "p.toml:4:13: timeout_s must be between 0.001 and 86400";
+        // The first step is correct here, and it must not be left in the plan either.
+        QTest::newRow("unknown op in a later step") << step + "[[step]]\nname = \"b\"\nop = \"identiti\"\n"
+                                                    << "p.toml:6:6: unknown operation identiti";
         QTest::newRow("duplicate name") << step + step << "p.toml:5:8: duplicate step name \"a\"";
         QTest::newRow("character between tokens") << step + "x = 1 。\n"
                                                   << "p.toml:4:7: Error while parsing key-value pair: expected a comment or whitespace, saw '。'";
@@ -135,8 +189,12 @@
         QFETCH(QString, error);
         Plan plan;
         const QStringList errors = readerctl::parsePlan("p.toml", text, plan);
-        // Only the first error is checked, and only its start, so any later errors and trailing
-        // text may vary. All errors are joined into the failure message.
+        // Every error, not only the first, has the form FILE:LINE:COLUMN: what is wrong.
+        const QRegularExpression position("^p\\.toml:[0-9]+:[0-9]+: \\S");
+        for (const QString &message : errors)
+            QVERIFY2(position.match(message).hasMatch(), qPrintable(message));
+        // The text is compared for the first error only, and only its start, so the wording of any
+        // later errors and trailing text may vary. All errors are joined into the failure message.
         QVERIFY2(!errors.isEmpty() && errors.first().startsWith(error), qPrintable(errors.join('\n')));
         // A failed parse must leave plan.steps empty, so no partly read plan can be run.
         QVERIFY(plan.steps.empty());
